The byte-string tests have no case for a character above U+FFFF, whose second UTF-16 unit can equal the lone surrogate that stands for an undecodable byte. The `FromUtf8` check would even expect such a valid character to be damaged. Please cover such a character alone and followed by an undecodable byte, and make that check expect the right text. Also check encoding from the text side, to native bytes and to UTF-8: a surrogate pair, its halves swapped, a lone high surrogate, and lone low surrogates at and just outside the limits of the byte range. Mixing these up would corrupt file names.

`FromNativeBytes` keeps an undecodable byte as a lone surrogate, U+DC80 to U+DCFF in practice. UTF-16 uses the same units as the second half of some surrogate pairs. U+1F4F7, for example, is the UTF-8 sequence F0 9F 93 B7 and the units 0xD83D 0xDCF7, while a stray byte F7 on its own also becomes 0xDCF7. The conversion is only reversible if the code tells a paired 0xDCF7 from a lone one, so this is the place where a mistake would most easily hide. The table of byte cases should contain it.

Adding that case alone is not enough, because `FromUtf8ReplacesWhatFileNamesKeep` derives its expected text with a loop that ignores pairing. It turns any unit from 0xDC80 to 0xDCFF into 0xFFFD. For F0 9F 93 B7 the present loop would produce 0xD83D 0xFFFD, and since that differs from the parameter's text, the test would also expect `valid` to be false. The input is well-formed UTF-8, so both expectations would be wrong, and the test would fail against a correct `FromUtf8`.

I therefore make the loop remember whether the previous unit was a high surrogate, and replace a unit in the byte range only when it was not. For F0 9F 93 B7 the expected text then stays 0xD83D 0xDCF7 and `valid` is expected to be true. With a stray F7 behind it, the expected text is 0xD83D 0xDCF7 0xFFFD and `valid` is expected to be false. That second input is the sharper one, because the same unit appears twice in a row with two different meanings. For the existing Latin-1 case, 0xDCE9 follows the letter f, so it still becomes 0xFFFD.

Remembering one flag is sufficient here because the texts in this table are decoder results, and decoded bytes do not give a lone high surrogate. I could instead store a separate expected UTF-8 text in each `CBytesCase`, but that would repeat the text for every valid row and lose the stated relation between the two decoders: they differ exactly where a byte is undecodable. Keeping the derivation and correcting it preserves that relation.

The byte table cannot reach some inputs of the encoders at all. A lone high surrogate, or a lone low surrogate outside the byte range, is not the decoded form of any byte string, yet the header defines what happens to it: `ToNativeBytes` and `ToUtf8` both give U+FFFD. Such rows do not round-trip, so they cannot go into a table whose test demands that they come back unchanged. I give them a small table of their own, with one text and two expected byte strings, because the two encoders deliberately disagree about kept bytes.

The limits matter most in that table. 0xDC80 must become the byte 80 and 0xDCFF the byte FF from `ToNativeBytes`, whereas `ToUtf8` gives EF BF BD for both. The neighbours 0xDC7F and 0xDD00 must give EF BF BD from both functions, so a range test that is off by one at either end fails. A lone 0xD83D gives EF BF BD as well. With the halves swapped, 0xDCF7 0xD83D is not a pair: `ToNativeBytes` should give F7 EF BF BD, and `ToUtf8` should give EF BF BD twice. The correctly ordered pair gives F0 9F 93 B7 from both.

These expectations come from the documented contract in the header. I write the surrogates as explicit `char16_t` values, as the neighbouring cases do, so that the unit shared by the pair and the stray byte is plain to read. Nothing outside the tests has to change, and the existing byte rows keep their expectations.

@@ -16,6 +16,16 @@
 
 class NativeBytesTest : public ::testing::TestWithParam<CBytesCase> {};
 
+// Text seen from the other side, including text that no byte string decodes to.
+struct CTextCase {
+    const char* name;
+    WideString text;
+    std::string nativeBytes;
+    std::string utf8;
+};
+
+class NativeTextTest : public ::testing::TestWithParam<CTextCase> {};
+
 TEST_P(NativeBytesTest, DecodesAndComesBackUnchanged)
 {
     EXPECT_EQ(FromNativeBytes(GetParam().bytes), GetParam().text);
@@ -26,6 +36,10 @@
     Bytes, NativeBytesTest,
     ::testing::Values(CBytesCase{"Ascii", "/tmp/photos.json", WideString(OLESTR("/tmp/photos.json"))},
                       CBytesCase{"Utf8", "caf\xC3\xA9", WideString(OLESTR("caf\u00E9"))},
+                      // The low half of this pair is also the unit that keeps a stray byte F7.
+                      CBytesCase{"SurrogatePair", "\xF0\x9F\x93\xB7", WideString{char16_t(0xD83D), char16_t(0xDCF7)}},
+                      CBytesCase{"PairThenByte", "\xF0\x9F\x93\xB7\xF7",
+                                 WideString{char16_t(0xD83D), char16_t(0xDCF7), char16_t(0xDCF7)}},
                       CBytesCase{"Latin1Byte", "caf\xE9", WideString{u'c', u'a', u'f', char16_t(0xDCE9)}},
                       CBytesCase{"TruncatedSequence", "\xE6\x97", WideString{char16_t(0xDCE6), char16_t(0xDC97)}},
                       // The UTF-8 form of a surrogate is not UTF-8: each byte is kept.
@@ -41,8 +55,12 @@
 TEST_P(NativeBytesTest, FromUtf8ReplacesWhatFileNamesKeep)
 {
     WideString replaced = GetParam().text;
-    for (OLECHAR& c : replaced)
-        if (c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD;
+    bool afterHigh = false;
+    for (OLECHAR& c : replaced) {
+        // A low surrogate that completes a pair is half a character, not a kept byte.
+        if (!afterHigh && c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD;
+        afterHigh = c >= 0xD800 && c <= 0xDBFF;
+    }
     bool valid = false;
     EXPECT_EQ(FromUtf8(GetParam().bytes, &valid), replaced);
     EXPECT_EQ(valid, replaced == GetParam().text);
@@ -60,4 +78,23 @@
     }
 }
 
+TEST_P(NativeTextTest, EncodesPairsAndLoneSurrogates)
+{
+    EXPECT_EQ(ToNativeBytes(GetParam().text), GetParam().nativeBytes);
+    EXPECT_EQ(ToUtf8(GetParam().text), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, NativeTextTest,
+    ::testing::Values(CTextCase{"Pair", WideString{char16_t(0xD83D), char16_t(0xDCF7)}, "\xF0\x9F\x93\xB7",
+                                "\xF0\x9F\x93\xB7"},
+                      CTextCase{"SwappedHalves", WideString{char16_t(0xDCF7), char16_t(0xD83D)}, "\xF7\xEF\xBF\xBD",
+                                "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      CTextCase{"LoneHigh", WideString{char16_t(0xD83D)}, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+                      CTextCase{"BelowKeptBytes", WideString{char16_t(0xDC7F)}, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+                      CTextCase{"FirstKeptByte", WideString{char16_t(0xDC80)}, "\x80", "\xEF\xBF\xBD"},
+                      CTextCase{"LastKeptByte", WideString{char16_t(0xDCFF)}, "\xFF", "\xEF\xBF\xBD"},
+                      CTextCase{"AboveKeptBytes", WideString{char16_t(0xDD00)}, "\xEF\xBF\xBD", "\xEF\xBF\xBD"}),
+    [](const ::testing::TestParamInfo<CTextCase>& info) { return info.param.name; });
+
 }  // namespace
